When a select's column list is just an asterisk, as in SELECT * FROM orders, withDbKey gives back SELECT RDB$DB_KEY, * FROM orders. Firebird rejects that text, because it takes an unqualified asterisk only when it is the whole select list. Selecting all columns is the most ordinary way to open a table, so these queries should be able to carry the row key too. For a select of that form over a single table, the returned text should be valid Firebird SQL with the same columns after the key, whether or not the table is quoted or aliased. Joins and other select lists should come back as they do today.

withDbKey copies the text up to the position it has reached, appends "RDB$DB_KEY, " and then appends the remainder of the select as it was written. That works when the remainder starts with a column name, as in the example in the comment above that line, where the list starts at a. It does not work when the remainder starts with an asterisk, because the asterisk then becomes the second item of a list.

Firebird's grammar accepts a bare asterisk only as the complete select list. Next to another item it has to be qualified, as in orders.* or o.*. So the function returns a value, which tells the caller that the key could be carried, but the text inside that value cannot be prepared. Query.cpp calls withDbKey on its m_sql, and Connection.cpp builds a "select * from " statement around a quoted table name, so this form of select is clearly in normal use. What Query does when the keyed text fails to prepare still has to be checked, but probably the best it can do is run without the key.

Take SELECT * FROM orders o WHERE o.id = 7. Today the result is SELECT RDB$DB_KEY, * FROM orders o WHERE o.id = 7, which is a syntax error at the asterisk. With the qualifier in place it becomes SELECT RDB$DB_KEY, o.* FROM orders o WHERE o.id = 7. The qualifier must be o and not orders, since Firebird no longer accepts the table name as a qualifier once the table has an alias. Without an alias, select * from "Orders" becomes select RDB$DB_KEY, "Orders".* from "Orders", with the quotes kept because the name is taken from the text exactly as it stands.

One alternative is to return nullopt for a bare asterisk. That would be honest, but it would give up the key for precisely the selects where it is easiest to supply. Another is to expand the asterisk into column names, but that needs the catalogue, and this function works on text alone. Qualifying the asterisk needs one name, and that name is already in the statement right after FROM.

The danger in this approach is qualifying when there is more than one table. For SELECT * FROM a JOIN b ON a.id = b.id, writing a.* would silently drop the columns of b, which is worse than a statement that fails to prepare. So loneStarQualifier gives a name only when it has read the table reference to its end and found nothing further in the FROM clause. In any other case it gives an empty view, and withDbKey then produces the same text as it does now.

The end of the table reference is either the end of the text or one of the keywords that can follow it: WHERE, PLAN, ORDER, ROWS, OFFSET, FETCH, FOR and WITH. If the text after the table name is none of these, I read an optional AS and then an alias, and require the end of the reference after that. This handles joins without a list of join words. In FROM a JOIN b the word JOIN is read as a possible alias, but b follows it, so the result is empty. FROM a LEFT JOIN b fails in the same way at JOIN, and FROM a, b fails because no name can be read at the comma.

GROUP, HAVING and UNION are deliberately absent from that list. The rows of such selects are not plain table rows, so a key column has no proper place in them and there is no reason to treat them as the simple case. With GROUP BY, for instance, GROUP is read as an alias, BY follows it, and the text keeps its present form. A procedure call such as FROM p(1) and a derived table in parentheses also fall through, because readName finds no name at the opening parenthesis.

Reading a name has to respect quoted identifiers. Inside double quotes a doubled quote belongs to the name, so "a""b" is one identifier, and an identifier with no closing quote gives an empty result. For unquoted names I need the same test that keywordAt applies to the character after a word: a letter, digit, '_' or '$'. I move that test into isNameChar and let keywordAt call it, so that the two agree on where a word stops. The condition itself is the same, so keywordAt gives the same answers as before.

Comments may stand between any of these parts, so I call skipSpaceAndComments after the asterisk, after FROM, after the table name, after AS and after the alias. These positions are used only to find the qualifier. The statement from the asterisk onwards is still appended as written, so comments and spacing in it survive.

The comment at the top of the source describes the splice as a single extra column, so it should also mention the qualified asterisk and the reason for it. The signature of withDbKey does not change, and its promise to return the select with the key as an extra first column now also holds for this form.

Tests should pin down a plain table, a quoted table, an alias with and without AS, and a comment between the asterisk and FROM. They should also cover a table followed directly by WHERE or ORDER BY, to show that the keyword is not taken for an alias. On the other side, a join, a comma list and an asterisk followed by another column should each give the unqualified text that they give today.

@@ -2,7 +2,8 @@
  * Rewrites a select so its first column is RDB$DB_KEY, and quotes identifiers. withDbKey walks the
  * text from the start with skipSpaceAndComments and keywordAt, passing SELECT and then any FIRST
  * or SKIP limit or ALL, and splices the extra column in at the position reached; the text before
- * that position, comments included, is kept as written.
+ * that position, comments included, is kept as written. Firebird takes a bare * only as the whole
+ * select list, so a lone * over a single table is also qualified with the table's name or alias.
  */
 #include "SqlText.h"
 
@@ -16,6 +17,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that continues an unquoted identifier or a keyword.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
 void skipSpaceAndComments(std::string_view s, size_t& i) {
@@ -39,8 +45,28 @@
     // FROM t" FIRST does not match and the column list starts at first_name.
     if (s.size() - i < word.size() || !equalsNoCase(s.substr(i, word.size()), word)) return false;
     const size_t after = i + word.size();
-    return after == s.size() || !(std::isalnum(static_cast<unsigned char>(s[after])) ||
-                                  s[after] == '_' || s[after] == '$');
+    return after == s.size() || !isNameChar(s[after]);
+}
+
+// Reads the identifier at i as written, quotes included, and moves i past it. Empty when no
+// identifier starts there or its closing quote is missing.
+std::string_view readName(std::string_view s, size_t& i) {
+    const size_t start = i;
+    if (i < s.size() && s[i] == '"') {
+        for (++i; i < s.size(); ++i) {
+            if (s[i] != '"') continue;
+            // A doubled quote belongs to the name: "a""b" is one identifier.
+            if (i + 1 < s.size() && s[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            ++i;
+            return s.substr(start, i - start);
+        }
+        return {};
+    }
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return s.substr(start, i - start);
 }
 
 // Skips the argument of FIRST or SKIP: a number, a parameter or a parenthesised expression.
@@ -62,6 +88,41 @@
     const size_t start = i;
     while (i < s.size() && (isDigit(s[i]) || s[i] == '?')) ++i;
     return i > start;
+}
+
+// True when the FROM clause is over at i: the text ends or a later clause begins. GROUP, HAVING
+// and UNION are left out, since their rows are not table rows.
+bool fromClauseEndsAt(std::string_view s, size_t i) {
+    static constexpr std::string_view clauses[] = {"where", "plan",   "order", "rows",
+                                                   "offset", "fetch", "for",   "with"};
+    if (i == s.size()) return true;
+    for (const std::string_view clause : clauses) {
+        if (keywordAt(s, i, clause)) return true;
+    }
+    return false;
+}
+
+// The alias or else the name of the table in "* FROM table [[AS] alias]", with i at the *. Empty
+// for any other text: in a join, one table's name would lose the columns of the others.
+std::string_view loneStarQualifier(std::string_view s, size_t i) {
+    if (i == s.size() || s[i] != '*') return {};
+    ++i;
+    skipSpaceAndComments(s, i);
+    if (!keywordAt(s, i, "from")) return {};
+    i += 4;
+    skipSpaceAndComments(s, i);
+    const std::string_view table = readName(s, i);
+    if (table.empty()) return {};
+    skipSpaceAndComments(s, i);
+    if (fromClauseEndsAt(s, i)) return table;
+    if (keywordAt(s, i, "as")) {
+        i += 2;
+        skipSpaceAndComments(s, i);
+    }
+    // In "a JOIN b" JOIN is read as the alias, but b follows and the clause does not end.
+    const std::string_view alias = readName(s, i);
+    skipSpaceAndComments(s, i);
+    return fromClauseEndsAt(s, i) ? alias : std::string_view();
 }
 
 }  // namespace
@@ -88,6 +149,12 @@
     std::string result(sql.substr(0, i));
     // "SELECT FIRST 10 a FROM t" stops at a and becomes "SELECT FIRST 10 RDB$DB_KEY, a FROM t".
     result += "RDB$DB_KEY, ";
+    // "SELECT * FROM t x" becomes "SELECT RDB$DB_KEY, x.* FROM t x".
+    const std::string_view qualifier = loneStarQualifier(sql, i);
+    if (!qualifier.empty()) {
+        result += qualifier;
+        result += '.';
+    }
     result += sql.substr(i);
     return result;
 }
